While Program runs, the status line gives the address last written and a progress bar, but nothing about how much longer the write will take. On a long HEX file the user has to guess the rest from the bar.

Once a write has been running for several seconds, the status line should also show roughly how much time is left, in seconds, or in minutes and seconds for a minute or more. The figure should stay calm enough to read. Short writes should look as they do today, and a message that ends a write should still appear beside the plain address.

ShowProgress builds the status text from `busy.text` and the address, then sets the bar from `textRead * 100 / textSize`. Nothing there involves time. The user sees a position but no rate, so on a long write they must watch the bar and extrapolate. The inputs for doing that on their behalf are almost all present: `textRead` and `textSize` say how far the file has been read, and KeepWindowAlive already reads `steady_clock` to throttle its updates. The only missing piece is a starting point to measure from.

The estimate is a plain proportion. I take the time since the starting point, multiply it by the characters still to read, and divide by the characters read since that point. The bar rests on the same text counts, so the two displays agree. Using the address instead would be worse, because it says nothing about where the file ends and a HEX file may leave gaps between its records.

The starting point should not be the first instruction of the operation. At that moment no text has been read, and what happens before the first record is setup rather than writing. I therefore start measuring at the first update that finds `textRead` nonzero, and remember both the time and the count. Counting from that stored `textRead` keeps the first record from being credited to a period in which it was not measured.

That starting point has to survive from one call to the next. The natural home would be BusyDisplay, but it is declared in the program state's header, and this change should stay within this file. A file-level static would work, but it would go against the design in which the state belongs to the instance. The `betweenInstructions` callback is already created per instance in InitInstance, so its lambda can own a small WritePace value and be `mutable`. KeepWindowAlive then receives that value by reference.

A second write must not inherit the pace of the first. BeginBusy already sets `busy.next` to an empty time point so that the first instruction updates the window at once. From that first update until EndBusy resets the record, `busy.next` always holds a real time, because KeepWindowAlive sets it to `now + kBusyInterval`. An empty `busy.next` therefore identifies a new operation, and KeepWindowAlive clears the pace when it sees one. I extend the comment in BeginBusy, since the empty value now carries this second meaning.

A figure taken from the first few records would be poor, and a short write finishes before anyone could use it. So I show nothing until five seconds have been measured. This also keeps the status text of quick writes exactly as it is now, which matters for anything that compares that text. Tests that write through the simulator probably finish well within that time because its waits run on a virtual clock, but that is worth checking.

The figure also has to be readable. Updates come up to twenty times a second, given the 50 ms interval, and `textRead` probably moves a record at a time while the clock moves continuously. The raw estimate would therefore creep up within a record and drop at the next one. Rounding up to whole steps of five seconds hides most of that. Rounding up rather than to the nearest step also means the display errs towards a slightly longer wait.

Take a text of 34400 characters with 400 read when measuring starts. Six seconds later 4400 are read and the last address is 0640. Today the line reads "Programing at address... 0640" and the bar stands at 12. With the estimate, 4000 characters took 6000 ms and 30000 remain, which gives 45000 ms, so the line reads "Programing at address... 0640, about 45 s left" with the bar still at 12. If the same progress had taken 12 seconds, the result would be 90 seconds, shown as "about 1 min 30 s left". After only 2 seconds the line would be the same as today's.

Several cases must yield no figure. Before any text is read there is no starting point, and ShowProgress returns early there anyway. If `textRead` has not passed the stored count, the division would have a zero or wrapped divisor, so that case returns zero first. When `textRead` has reached `textSize` there is nothing left to estimate. Operations without a progress bar still return early from ShowProgress, so erase and the lock bits show their text as before.

The message box callback also calls ShowProgress, so that a message ending a write appears beside the place where it ended. A remaining time would be wrong there, since the write is over. That call passes zero, and ShowProgress then formats only the address. The formatted line can now be longer, so its buffer grows from 64 to 128 bytes, with a separate buffer for the time. The products stay within 64 bits: even a text near the 32-bit limit multiplied by hours in milliseconds is far below the range.

The estimate remains approximate. Text after the end-of-file record counts as remaining until the core reports the whole text as read, and characters that program nothing are treated like the others. The word "about" covers that. I also want to check in a narrow window that the longer text stays clear of the bar, which takes 160 pixels of the status line.

A test should pin down that a quick write still shows only the text and address. It should also use a port whose waits take real time, run past five seconds, and expect a status line ending in "s left" with a multiple of five seconds. Starting a second write straight afterwards should show no figure at first, which proves that the pace was cleared. Finally, a write that fails after the figure has appeared should leave the plain address beside its message.

@@ -33,6 +33,18 @@
 constexpr auto kBusyInterval = std::chrono::milliseconds(50);
 constexpr int kProgressBarWidth = 160;
 constexpr const char* kProgramBusy = "Programing at address... ";
+// A write measured for this long also shows about how long it still takes;
+// a shorter one is over before the figure would help. The figure is rounded
+// up to whole steps, so that it does not flicker from record to record.
+constexpr auto kTimeLeftAfter = std::chrono::seconds(5);
+constexpr auto kTimeLeftStep = std::chrono::seconds(5);
+
+// Where the measuring of a write's pace began: the first update that found
+// some of the file read. What the chip needs before that does not count.
+struct WritePace {
+  std::chrono::steady_clock::time_point start{};
+  std::size_t textAtStart = 0;  // characters read by then; 0 before the write
+};
 
 void BeginBusy(ProgramState& ps, HWND hWnd, const char* busyText, bool withProgressBar) {
   ps.hHourGlass = LoadCursor(nullptr, IDC_WAIT);
@@ -45,7 +57,9 @@
     busy.hProgress = CreateWindow(PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, kProgressBarWidth, 0,
                                   busy.hStatus, reinterpret_cast<const void*>(std::uintptr_t{IDC_PROGRESS}),
                                   ps.hInst, nullptr);
-  busy.next = {};  // the first instruction brings the window up to date
+  // Empty: the first instruction brings the window up to date and begins a
+  // new pace.
+  busy.next = {};
 }
 
 void EndBusy(ProgramState& ps) {
@@ -55,26 +69,52 @@
   ReleaseCapture();
 }
 
-// The status line shows how far a write is: the address last written and
-// the part of the file read.
-void ShowProgress(ProgramState& ps, const RunProgress& progress) {
+// How long the rest of the file takes at the pace so far; zero while there
+// is no figure to show.
+std::chrono::seconds TimeLeft(const WritePace& pace, const RunProgress& progress,
+                              std::chrono::steady_clock::time_point now) {
+  if (pace.textAtStart == 0 || progress.textRead <= pace.textAtStart ||
+      progress.textRead >= progress.textSize)
+    return std::chrono::seconds::zero();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - pace.start);
+  if (elapsed < kTimeLeftAfter) return std::chrono::seconds::zero();
+  const auto done = static_cast<std::int64_t>(progress.textRead - pace.textAtStart);
+  const auto rest = static_cast<std::int64_t>(progress.textSize - progress.textRead);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * rest / done);
+  return (left + kTimeLeftStep - std::chrono::seconds(1)) / kTimeLeftStep * kTimeLeftStep;
+}
+
+// The status line shows how far a write is: the address last written, the
+// part of the file read and, unless it is zero, the time left.
+void ShowProgress(ProgramState& ps, const RunProgress& progress, std::chrono::seconds left) {
   BusyDisplay& busy = ps.busy;
   if (!busy.hProgress || progress.textRead == 0) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%04X", busy.text, static_cast<unsigned>(progress.address));
+  char timeLeft[64] = "";
+  const auto minutes = static_cast<long long>(left.count() / 60);
+  const auto seconds = static_cast<int>(left.count() % 60);
+  if (minutes > 0)
+    std::snprintf(timeLeft, sizeof timeLeft, ", about %lld min %d s left", minutes, seconds);
+  else if (seconds > 0)
+    std::snprintf(timeLeft, sizeof timeLeft, ", about %d s left", seconds);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s%04X%s", busy.text, static_cast<unsigned>(progress.address),
+                timeLeft);
   SetWindowText(busy.hStatus, text);
   const std::size_t percent = progress.textSize ? progress.textRead * 100 / progress.textSize : 0;
   SendMessage(busy.hProgress, PBM_SETPOS, percent, 0);
 }
 
-// The core calls this between instructions.
-void KeepWindowAlive(ProgramState& ps, const RunProgress& progress) {
+// The core calls this between instructions; `pace` lasts from one call to
+// the next.
+void KeepWindowAlive(ProgramState& ps, WritePace& pace, const RunProgress& progress) {
   BusyDisplay& busy = ps.busy;
   if (!busy.hStatus) return;
   const auto now = std::chrono::steady_clock::now();
   if (now < busy.next) return;
+  if (busy.next == std::chrono::steady_clock::time_point{}) pace = WritePace{};
   busy.next = now + kBusyInterval;
-  ShowProgress(ps, progress);
+  if (pace.textAtStart == 0 && progress.textRead != 0) pace = WritePace{now, progress.textRead};
+  ShowProgress(ps, progress, TimeLeft(pace, progress, now));
   MSG msg;
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
@@ -194,12 +234,15 @@
 BOOL InitInstance(HINSTANCE hInstance, int nCmdShow) {
   ProgramState& ps = *hInstance->data;
   // The core shows its messages as the platform's message boxes.
-  // A message that ends a write shows beside where it ended.
+  // A message that ends a write shows beside where it ended, with no time
+  // left.
   ps.core.messageBox = [&ps](OwnerWindow owner, const char* text, const char* caption, MessageIcon icon) {
-    ShowProgress(ps, ps.core.progress);
+    ShowProgress(ps, ps.core.progress, std::chrono::seconds::zero());
     MessageBox(static_cast<HWND>(owner), text, caption, MB_OK | MessageBoxIcon(icon));
   };
-  ps.core.betweenInstructions = [&ps](const RunProgress& progress) { KeepWindowAlive(ps, progress); };
+  ps.core.betweenInstructions = [&ps, pace = WritePace{}](const RunProgress& progress) mutable {
+    KeepWindowAlive(ps, pace, progress);
+  };
   ps.hInst = hInstance;
   const char* title = ChipTextsOf(ps.core.chip->chip).windowTitle;
   HWND hWnd = CreateWindow(kClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
